CAddVertexMode is meant to insert a vertex into one of the figures that are selected when the mode starts. The tests for clicks and for the cursor select a single polyline, so a mode that looked only at the first selected figure would still pass. Please cover a selection of two figures. A click on the second one should put the vertex there, leave the first as it was, ask for one renewal and be undone in one step. The pointer should show the figure cursor over either selected figure and the ordinary cursor over an unselected one.

The mode's contract is that a click goes to one of the figures selected when the mode starts, so choosing the figure is part of its job. The test that checks the cursor and the refused clicks has a name that speaks of the selected figures, yet it prepares itself with SelectedPolyline, which passes exactly one figure to SelectCurrent. With one selected figure, "the selected figure at the point" and "the first selected figure" mean the same thing, and nothing in that test can tell them apart.

Take the cursor checks. At present a move to (1000, 3000), counted from kO, expects kCursor, because the line lying there is not selected. A move to (1000, 0) then expects kFigureCursor, because the selected polyline runs through that point. A mode that compared the hit only with the first item of the selection would give both answers correctly. Once a second selected polyline passes through (500, 1000), the same faulty mode leaves kCursor there, and a check for kFigureCursor fails as it should.

I want a fixture helper that puts two polylines on the page and selects both, next to SelectedPolyline. The outer one is the polyline SelectedPolyline already makes. The inner one goes from (0, 1000) to (1000, 1000) and down to (1000, 2000). It lies 1000 units inside the outer one and the two neither cross nor touch, so a click on one is not ambiguous. Giving SelectedPolyline an offset parameter is the obvious alternative, but it selects what it appends, so a second call would probably replace the first selection. A shifted copy of the same shape could also easily touch the original.

The click test belongs next to the quick click on a single figure. It presses at (500, 1005), which is 5 units off the inner polyline's level segment. The vertex should land on the segment at (500, 1000), between that segment's ends, so the inner figure reads (0, 1000), (500, 1000), (1000, 1000), (1000, 2000). The present tests have no expectation for such a click. A mode that always took the first selected figure would either change the outer polyline or refuse the press, and the new expectations fail in both cases.

Checking the figure that was hit is not enough, because a faulty mode could also touch the other one. So I compare the outer figure's whole record with the bytes read before the click, which catches a change to any field and not just to its points. Before either record is indexed, I assert that the page still holds as many figures as before, since Vertices does not check its index.

I click the second figure on purpose. It is second in the selection and also the last on the page, so the case separates "the figure hit" from "the first selected figure" without making a statement about how the mode orders figures it replaces in the middle of a page. That order is a question of its own, and I prefer not to mix it into this case. The release comes at once, without advancing the clock, so the hold timer has no part in it.

The end of the click matters with two figures as well. Exactly one kRenewMode command should be posted, and after the mode is left a single Undo should restore every record on the page. This is the same demand that the test for one figure makes in its last lines. An insertion that opened a group per selected figure would still differ from the old page after one Undo.

In the cursor test I switch the preparation to the two polylines and keep the existing checks as they are. The refused clicks therefore also run against a larger selection: (1000, 3000) still lies on the unselected line and (5000, 5000) on no figure. After the move over the inner polyline, the pointer goes back to the unselected line and must show kCursor again, so a cursor that merely stays on kFigureCursor after the first hit is caught too. The comment at the top should mention the choice between two figures, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The add vertex mode (type 47) installed by the document's input-mode
 // switch and fed presses, releases and the clock: which selections it
-// takes, the vertex a quick click inserts as one undo group, the vertex
-// tracker that a held button hands the drag to, and how it ends.
+// takes, the vertex a quick click inserts as one undo group, which of two
+// selected figures gets it, the vertex tracker that a held button hands the
+// drag to, and how it ends.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -51,6 +52,14 @@
     const int figure = Append(seltest::Polyline({P(0, 0), P(2000, 0), P(2000, 2000)}));
     SelectCurrent({figure});
     return figure;
+  }
+  // The polyline above and a smaller one inside its corner, 1000 units away from it, both
+  // selected; their figure numbers, the outer one first.
+  std::pair<int, int> SelectedPair() {
+    const int outer = Append(seltest::Polyline({P(0, 0), P(2000, 0), P(2000, 2000)}));
+    const int inner = Append(seltest::Polyline({P(0, 1000), P(1000, 1000), P(1000, 2000)}));
+    SelectCurrent({outer, inner});
+    return {outer, inner};
   }
   // Reads the figure afresh from the page's records, so it shows what the store holds now and not
   // what the mode believes. The index is not checked: the figure must still be on the page at that
@@ -145,6 +154,29 @@
   EXPECT_EQ(Args(kEventXbwCurrentWindowLock), (std::vector<LONG>{1, 0}));
   // A single undo step has to bring back the old bytes; if taking out the old record and putting
   // in the new one were separate steps, the page would differ here.
+  Manager()->Undo(0);
+  EXPECT_EQ(PageRecords(page), before);
+}
+
+TEST_F(AddVertexModeTest, WithTwoFiguresSelectedAClickChangesOnlyTheOneItHits) {
+  const auto [outer, inner] = SelectedPair();
+  const std::vector<Bytes> before = PageRecords(page);
+  CAddVertexMode* mode = StartMode();
+  ASSERT_NE(mode, nullptr);
+  // The second figure of the selection is clicked, so that a mode that always took the first one
+  // would fail here. The press is 5 units off its level segment.
+  const FDMPOINT click = P(500, 1005);
+  EXPECT_EQ(mode->OnLButtonDown(kLeft, page, click.x, click.y), 1);
+  mode->OnLButtonUp(0, page, click.x, click.y);
+  const std::vector<Bytes> after = PageRecords(page);
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(Vertices(inner), (std::vector<std::pair<int32_t, int32_t>>{
+                                 {0, 1000}, {500, 1000}, {1000, 1000}, {1000, 2000}}));
+  // The other selected figure keeps every byte of its record.
+  EXPECT_EQ(after[static_cast<size_t>(outer)], before[static_cast<size_t>(outer)]);
+  EXPECT_EQ(TakeViewCommands(), std::vector<WPARAM>{kRenewMode});
+  doc->SetInputMode(1);
+  // One step takes the insertion back, however many figures were selected.
   Manager()->Undo(0);
   EXPECT_EQ(PageRecords(page), before);
 }
@@ -256,7 +288,8 @@
 
 TEST_F(AddVertexModeTest, AClickBesideTheSelectedFiguresBeepsAndKeepsWaiting) {
   const int other = Append(figtest::Line(kO, kO + 3000, kO + 2000, kO + 3000));
-  SelectedPolyline();
+  // Both polylines are selected, the line is not.
+  SelectedPair();
   const std::vector<Bytes> before = PageRecords(page);
   CAddVertexMode* mode = StartMode();
   ASSERT_NE(mode, nullptr);
@@ -264,6 +297,14 @@
   EXPECT_EQ(activePane->GetCursorShape(), CAddVertexMode::kCursor);
   mode->OnMouseMove(0, page, kO + 1000, kO);
   EXPECT_EQ(activePane->GetCursorShape(), CAddVertexMode::kFigureCursor);
+  // Back over the unselected line the cursor changes again, and the second selected figure counts
+  // as much as the first.
+  mode->OnMouseMove(0, page, kO + 1000, kO + 3000);
+  EXPECT_EQ(activePane->GetCursorShape(), CAddVertexMode::kCursor);
+  mode->OnMouseMove(0, page, kO + 500, kO + 1000);
+  EXPECT_EQ(activePane->GetCursorShape(), CAddVertexMode::kFigureCursor);
+  mode->OnMouseMove(0, page, kO + 1000, kO + 3000);
+  EXPECT_EQ(activePane->GetCursorShape(), CAddVertexMode::kCursor);
   const unsigned beeps = BwMessageBeepCount();
   // The first point lies on the unselected line, the second on no figure at all. Both are treated
   // alike: one beep each, a result of 0 and no change, so only selected figures count as targets.
